The product import benchmark only works when the export benchmark has already run in the same process. Selected by itself with `--benchmark_filter`, it has no workbook to read and fails, so anyone tuning the import must run the export benchmark too. It should be runnable alone, reading the same full catalogue workbook, with the preparation kept out of its reported time and memory growth.

`BM_ImportTheSameFile` goes straight to `importFrom(d.workbook, 1, 1)`, and `BM_ExportAllProducts` is what writes that path. The path lies under `benchsupport::scratchFolder()`, a `QTemporaryDir` that is new for every process, so a workbook from an earlier program run is never there. The import therefore depends on the export having run first, although Google Benchmark lets the user filter either one out.

With a filter of `BM_ImportTheSameFile`, the present code calls `importFrom` on a `termekek.xlsx` that does not exist. The result probably comes back with `done` false, its error goes to stderr and no figure is produced. With the new code, `exported` is still false at that point, so `exportAll()` writes the workbook first and the import then reads it. When both benchmarks run in order, the export leaves `exported` true and the import starts at once, without a second export.

I move the export into `Desk` because both benchmarks then write the same file with the same arguments: `WorkbookSelection::All` and warehouse 1. Exporting from `start()` would be simpler, but it would make an export-only run write the workbook twice and would put an unmeasured export ahead of the measured one. Calling `exportAll()` inside the callable given to `measured` would be wrong, since its cost would count as import time. The call therefore sits before `measured`, which I expect to take its clock and memory readings around the callable alone. A solo import also follows an export in the same process, as it does in a full run, so the two figures should stay comparable.

I keep a flag instead of testing whether the file exists, because a failed export might leave a partial file behind. `exportTo` returns nullopt on failure and 0 when no product is selected, in which case nothing is written. `exported` becomes true only for a count above 0, and each call sets it afresh. `exportAll()` still returns the count, or -1 on failure, so the export benchmark hands `measured` the same values as before. If the preparation yields no workbook, the import is skipped with "no workbook to import", which separates that case from a failing import. One consequence is that after a failed export in a full run, the import tries the export once more before giving up. When `desk()` returns null, the new condition is false and `measured` is still called, so a missing database should be reported from there as it is now.

The check is to run the program three ways: both benchmarks, the export alone and the import alone. The solo import should complete, and its time should be close to the one from the full run; a figure nearer the sum of both would mean that the preparation had leaked into the measurement. With both selected, the export should happen once.

@@ -14,11 +14,22 @@
 
 struct Desk : benchsupport::FrontDeskOnLargeDatabase {
     QString workbook = benchsupport::scratchFolder() + QStringLiteral("/termekek.xlsx");
+    bool exported = false;  // the last export wrote the workbook
 
     bool start() {
         if (!attachCopy(QStringLiteral("workbook.fdb"))) return false;
         openFrontDesk();
         return true;
+    }
+
+    // Every product written to the workbook: how many, or -1 when it could not be written.
+    int exportAll() {
+        QString error;
+        const auto written =
+            kelvora::ProductWorkbook(*dm).exportTo(workbook, kelvora::WorkbookSelection::All, 1, &error);
+        if (!written) std::fprintf(stderr, "%s\n", qPrintable(error));
+        exported = written && *written > 0;
+        return written ? *written : -1;
     }
 };
 
@@ -65,16 +76,17 @@
 }
 
 void BM_ExportAllProducts(benchmark::State& state) {
-    measured(state, [](Desk& d) {
-        QString error;
-        const auto written =
-            kelvora::ProductWorkbook(*d.dm).exportTo(d.workbook, kelvora::WorkbookSelection::All, 1, &error);
-        if (!written) std::fprintf(stderr, "%s\n", qPrintable(error));
-        return written ? *written : -1;
-    });
+    measured(state, [](Desk& d) { return d.exportAll(); });
 }
 
 void BM_ImportTheSameFile(benchmark::State& state) {
+    // Run without the export before it (--benchmark_filter), the import has its file made
+    // here, outside the time and the peak it reports.
+    Desk* shared = desk();
+    if (shared && !shared->exported && shared->exportAll() <= 0) {
+        state.SkipWithError("no workbook to import");
+        return;
+    }
     measured(state, [](Desk& d) {
         const kelvora::WorkbookImportResult result = kelvora::ProductWorkbook(*d.dm).importFrom(d.workbook, 1, 1);
         if (!result.done) std::fprintf(stderr, "%s\n", qPrintable(result.error));
